The TCP link-reset scenarios prove less than they claim. When the board's status cannot be read, the card's byte count comes back as 0, so the check that no part of a header reached the card can pass without measuring anything. The mid-message scenario does not check what the card received at all. An unreadable count should fail the test, and both scenarios should pin the exact number of bytes sent to the card.

`to_card()` runs the board's status command and searches the output for the `to_card` count. It returns 0 both when the command fails and when the count is missing, and a caller cannot tell that 0 from a card that has been sent nothing. In the mid-header scenario the only use of the count is `EXPECT_EQ(to_card(), before)`. If the status is unreadable throughout, `before` is 0, the later reading is 0, and the check passes. The mid-message scenario sends the first 35 bytes of a card data message, sleeps and resets the link, without asking how much of that went to the card.

I want the failure raised inside `to_card()`, with `ADD_FAILURE()`, because that is where the cause is known. A sentinel such as the largest `uint64_t` would not help: two failed readings would still be equal. Asserting that `before` is above 0 would be wrong too, because a card that has only given its answer-to-reset may well have been sent nothing yet. Recording a failure leaves the return type alone, and a true 0 remains a valid count.

The second part is a small fixture helper that takes the earlier count and the number of bytes expected since then. It waits up to 2000 ms for the count to get there, then compares for equality. The wait covers a card that is still being written to, and the equality catches surplus bytes. In the mid-header scenario the helper fits right after the SELECT has been answered: the count must have grown by `SELECT_MF.size()`. This also shows that the counter moves at all, so the equality before it means something.

In the mid-message scenario `FRAME_HEADER_SIZE` is 32, so 35 bytes are the header and three bytes of the body. If the card had been sent 10 bytes before, the present lines accept any later count, whether 10, 13 or 45. With the new check only 13 passes: 10 means the partial body was held back, and 45 means the header went to the card as well. I want to write the cut as the header size plus a named count of three, so that the bytes sent and the bytes expected cannot drift apart. The 300 ms sleep stays ahead of the check, which gives surplus bytes time to show up before the comparison.

I take this count before the link is reset and do not repeat it after the reconnect. What the daemon does later with an unfinished command is a separate question, and I would have to check it before pinning a number there. The expectation of three bytes rests on the daemon relaying card data as it arrives, which is what the scenario is about. The reset, the quiet period and the reconnect stay as they are, so the extra cost is a few status calls per scenario.

@@ -370,13 +370,24 @@
     ASSERT_TRUE(send_all(conn_, frame(MSG_SIM_DATA, 1, seq_++, SELECT_MF)));
     EXPECT_TRUE(wait_uplink([&] { return card_data_starting(up_, 0x9F) > 0; }, 3000)) << log();
   }
+  // Bytes the card has been sent so far. A status that cannot be read fails
+  // the test: its 0 would pass for a card that was sent nothing.
   uint64_t to_card() {
     std::string out = path("status.json");
     std::string cmd = BIN + "/tav_board --root " + root_ + " status --json > " + out;
-    if (system(cmd.c_str()) != 0) return 0;
-    std::string st = read_file(out);
+    std::string st = system(cmd.c_str()) == 0 ? read_file(out) : "";
     size_t at = st.find("\"to_card\":");
-    return at == std::string::npos ? 0 : strtoull(st.c_str() + at + 10, nullptr, 10);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no to_card count in the board's status";
+      return 0;
+    }
+    return strtoull(st.c_str() + at + 10, nullptr, 10);
+  }
+  // The card has been sent n bytes since to_card() gave before: waits for
+  // them to arrive, and takes neither fewer nor more.
+  void expect_card_sent(uint64_t before, size_t n) {
+    wait_for([&] { return to_card() >= before + n; }, 2000);
+    EXPECT_EQ(to_card(), before + n) << "expected " << n << " bytes more than " << before;
   }
   int listener_ = -1, conn_ = -1;
   uint32_t seq_ = 100;
@@ -399,6 +410,8 @@
   ASSERT_GE(conn_, 0) << log();
   EXPECT_EQ(to_card(), before) << "part of a header reached the card";
   ASSERT_NO_FATAL_FAILURE(expect_select_answered());
+  // The command itself and nothing of the header cut off before it.
+  expect_card_sent(before, SELECT_MF.size());
 }
 
 // The link is reset in the middle of card data: what came of it has gone
@@ -408,8 +421,13 @@
 TEST_F(RawTcp, ResetInTheMiddleOfAMessage) {
   ASSERT_NO_FATAL_FAILURE(connect_slot1());
   Bytes m = frame(MSG_SIM_DATA, 1, seq_++, SELECT_MF);
-  ASSERT_TRUE(send_all(conn_, Bytes(m.begin(), m.begin() + 35)));
+  const size_t body_part = 3;  // bytes of the command that come before the reset
+  uint64_t before = to_card();
+  ASSERT_TRUE(
+      send_all(conn_, Bytes(m.begin(), m.begin() + long(FRAME_HEADER_SIZE + body_part))));
   usleep(300000);
+  // The part of the body that came, without the header in front of it.
+  expect_card_sent(before, body_part);
   reset_conn(conn_);
   conn_ = -1;
   expect_quiet(2000, 4);
